The dialling window tests mostly check single calls, while operators work in sequences: they clear a digit and type on, lose HD and get it back, or move to another caller. Please cover those sequences. Several rules also lack checks: the order of the keypad buttons, the line mode caption when its two flags differ, the mirrored dial dialog templates, HD being forced off, numbers of exactly twenty units, and number bar labels when type ids are missing. A regression there would put a wrong number or call kind in front of the operator. Program behaviour stays as it is.

The weakness is in how these tests are built more than in any single value. The helper PressAll only knows AppendToDisplay, and RemoveFromDisplay is checked on finished strings. So nothing checks that the output of the clear key is a valid input for the next digit, although an operator who mistypes does exactly that. I want the tests to follow such sequences, and to cover the decisions that the headers declare but these tests skip.

For the display, the smallest useful step is to let PressAll understand one more key. If 'C' calls RemoveFromDisplay and every other character still goes through AppendToDisplay, a whole operator sequence fits into one string and the table style of the file stays. A second helper for clearing would force each case to nest calls, which hides the order of the keys. The letter is safe because the key strings in use consist of digits and the signs "*#+,".

Take the keys "12C3" as an example. The present PressAll appends the letter like any other character, so it most likely returns the margin followed by "12C3". With the clear key understood, the display goes from "12" to "1" and then to "13", always behind three blanks. The second example is twenty-one digits, then 'C', then "56". The twenty-first digit pushes the leading 1 out, the clear leaves nineteen digits starting with 2, the 5 fills the display to twenty again, and the 6 pushes the 2 out. The result is "34567890123456789056" behind the margin.

That second example matters because clearing must not bring back a digit that was trimmed earlier. I also want a long run: twenty-five sevens, then nineteen, twenty and twenty-one clears. Nineteen clears leave one seven, twenty leave the bare margin, and the twenty-first must change nothing. This pins both the trimming and the lower end of the display in one continuous sequence.

The character check in the DTMF part samples only '0' and '9' of the digits. A range check would pass that, but so would a list with a digit missing. Walking through all ten digits together with "#", "*" and "+" costs no extra line, so I replace the sample instead of writing a second loop.

For the keypad, num_pad_rules.h declares kKeyIds as the order in which the buttons are bound, and the last two entries are 913 before 912. That swap is easy to "correct" by accident, and then clear and all clear trade places. I check that the first twelve ids type "0123456789*#" in order and that each of these characters leads back to the same id. I also name the last two entries through kKeyClear and kKeyAllClear.

The same header promises that CharacterOfKey gives nothing outside 900 to 911 and that KeyForTypedCharacter gives nothing for any other character. The interesting values are the neighbours: ids 899 and 914, and the characters "/" and ":" on either side of the digits. I also include U+0137, whose low byte equals '7', because the parameter is a char32_t and a careless narrowing to char would turn that letter into key 907. The full-width digit five belongs in the same list.

LineModeSelectCaption takes two flags, but the checks set both to true or both to false. An implementation that mixed the two up would pass. I use "0301" as valid outside the English locale, which must give images 2 and 3 followed by the number, and "*12" as invalid in the English locale, which must give images 4 and 5 alone. I choose "*12" for the invalid case because it is not selectable by its own text either, so the expectation does not depend on how the flag and the text are combined.

TemplateForLayout is a small mapping with literal ids: right to left, 908 gives way to 929 and 965 to 967. I test both directions in one table, and I add the two mirrored ids themselves and 909, which must pass through unchanged. The expected values stay literals, since a table computed by the same rule would prove nothing.

CallKindChoice has ForceHdOff, and its inline code shows that it clears only the availability and leaves the remembered kind alone. Therefore the order of calls matters. After Configure with value 2 the kind is 2, after ForceHdOff it is 0, and a later ChooseHd must still give 0. Configuring again with the same arguments must offer HD again. I leave out a reconfiguration that refuses HD on an object that had it, because whether openers reuse the object that way still has to be checked.

LimitNumber counts UTF-16 units, and the existing check covers a two-unit character that does not fit after nineteen digits. The opposite border is missing: after eighteen digits the same character fits exactly and must be kept. A limit that counted bytes would fail there, because the text has 22 bytes. I add twenty-one copies of "ü", which take two bytes but one unit each, so twenty copies have to remain.

For HdChoice I want a separate test and not a longer version of the existing one, whose name is about switching off once. The new sequence toggles both ways, uses Set in both directions, and hides the toggle while HD is already off, where hideToggle is true but hdChanged must be false. Then HD is on when the last unit goes, and when a unit returns the toggle must reappear with HD still off. I do not assert what Set(true) does while the toggle is hidden, since the header does not settle it.

The number bar needs three sequences. Choosing must move the current index and the HD state in both directions, and the index must stay put for -1 as well as for an index above the end. The HD state must follow the type name handed in, so I pass "Office" once in place of "HD". Finally, a new caller must replace the old list completely, both with a single number and with no number at all.

The labels carry a condition in number_bar_entries.h: database names are used only when the record has a type id for every number. Each CCallerInfo starts with 20 type ids, so the helper ThreeNumbers never reaches that condition. Cutting m_typeIds to three entries must still give "type 7" over 0307777, while two entries must give the stored "HD" for the same number. I do not assert IsHd with a database, because the header says only how HD is marked without one. All of this is test code, so no window behaves differently; the comment at the top of the tests needs to mention the templates and the number bar.

@@ -1,7 +1,7 @@
 // The dialling windows' decisions without a widget: the DTMF display, the
 // keypad's typed characters, which numbers may be selected and the SELECT
-// caption, the dial dialog's call kind and first number, and the dial panel's
-// recent numbers and HD choice.
+// caption, the dial dialog's template, call kind and first number, the dial
+// panel's recent numbers and HD choice, and the entries of the number bar.
 #include "ui/operator/dial_panel_rules.h"
 #include "ui/operator/dtmf_display.h"
 #include "ui/operator/num_pad_rules.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Feeds the keys through AppendToDisplay one at a time, from the bare margin, so each result is
-// the input for the next key. Trimming is therefore tested as it happens while typing, not on a
-// finished string.
+// Feeds the keys to the display one at a time, from the bare margin, so each result is the input
+// for the next key. 'C' is the clear key; every other character is appended. Trimming is therefore
+// tested as it happens while typing, not on a finished string.
 std::string PressAll(std::string_view keys)
 {
     std::string display(dtmf::kMargin);
     for (const char c : keys)
-        display = dtmf::AppendToDisplay(display, c);
+        display = c == 'C' ? dtmf::RemoveFromDisplay(display) : dtmf::AppendToDisplay(display, c);
     return display;
 }
 
@@ -65,9 +65,36 @@
         EXPECT_EQ(dtmf::RemoveFromDisplay(c.before), c.after) << c.before;
 }
 
+TEST(DtmfDisplay, TypingGoesOnAfterClear)
+{
+    const struct {
+        std::string_view keys;
+        std::string_view display;
+    } cases[] = {
+        {"12C3", "   13"},
+        {"5,C", "   5"},
+        // Clearing the bare margin leaves nothing behind that the next digit would show.
+        {"CC5", "   5"},
+        {"1CC2", "   2"},
+        // The twenty-first digit pushes the leading 1 out, and clearing does not bring it back.
+        {"123456789012345678901C", "   2345678901234567890"},
+        // One more digit fills the display again, the one after it pushes the 2 out.
+        {"123456789012345678901C5", "   23456789012345678905"},
+        {"123456789012345678901C56", "   34567890123456789056"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressAll(c.keys), c.display) << c.keys;
+
+    // A full display takes twenty clears to the margin, however many digits were typed.
+    const std::string typed(25, '7');
+    EXPECT_EQ(PressAll(typed + std::string(19, 'C')), "   7");
+    EXPECT_EQ(PressAll(typed + std::string(20, 'C')), "   ");
+    EXPECT_EQ(PressAll(typed + std::string(21, 'C')), "   ");
+}
+
 TEST(DtmfDisplay, CommaIsSentFromTheDisplayOnly)
 {
-    for (const char32_t c : {U'0', U'9', U'#', U'*', U'+'}) {
+    for (const char32_t c : std::u32string_view(U"0123456789#*+")) {
         EXPECT_TRUE(dtmf::IsDisplayCharacter(c));
         EXPECT_TRUE(dtmf::IsPadCharacter(c));
     }
@@ -103,6 +130,30 @@
     EXPECT_EQ(numpad::CharacterOfKey(913), std::nullopt);
 }
 
+TEST(NumPadRules, KeyButtonsAndTypedCharactersAgree)
+{
+    // The first twelve buttons type these characters in this order, and each character typed on
+    // the keyboard leads back to its button.
+    constexpr std::string_view characters = "0123456789*#";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int id = numpad::kKeyIds[i];
+        const auto typed = static_cast<char32_t>(characters[i]);
+        EXPECT_EQ(numpad::CharacterOfKey(id), characters[i]) << id;
+        EXPECT_EQ(numpad::KeyForTypedCharacter(typed), id) << id;
+        EXPECT_TRUE(dtmf::IsPadCharacter(typed)) << id;
+    }
+    // Clear is bound before all clear although its id is the higher one.
+    EXPECT_EQ(numpad::kKeyIds[12], numpad::kKeyClear);
+    EXPECT_EQ(numpad::kKeyIds[13], numpad::kKeyAllClear);
+
+    for (const int id : {-1, 0, 899, numpad::kClose})
+        EXPECT_EQ(numpad::CharacterOfKey(id), std::nullopt) << id;
+    // "/" and ":" are the neighbours of the digits. U+0137 has the low byte of '7', and U+FF15 is
+    // the full-width digit five.
+    for (const char32_t c : {U'/', U':', U',', U'\r', U'\u0137', U'\uFF15'})
+        EXPECT_EQ(numpad::KeyForTypedCharacter(c), std::nullopt) << static_cast<unsigned>(c);
+}
+
 TEST(NumPadRules, NumbersThatMayBeSelected)
 {
     // The two checks differ for numbers that begin with "*": "*31#0301234" counts as a dial number
@@ -138,6 +189,11 @@
               "2\t\a40301\tTahoma\t-10\t900\t1e1e1e\v2\t\a50301\tTahoma\t-9\t500\t1e1e1e\v");
     EXPECT_EQ(numpad::LineModeSelectCaption("", false, false, "Tahoma", 0x1E1E1E),
               "2\t\a2\tTahoma\t-10\t900\t1e1e1e\v2\t\a3\tTahoma\t-9\t500\t1e1e1e\v");
+    // With flags that differ, the locale picks the images and the validity decides on the number.
+    EXPECT_EQ(numpad::LineModeSelectCaption("0301", true, false, "Tahoma", 0x1E1E1E),
+              "2\t\a20301\tTahoma\t-10\t900\t1e1e1e\v2\t\a30301\tTahoma\t-9\t500\t1e1e1e\v");
+    EXPECT_EQ(numpad::LineModeSelectCaption("*12", false, true, "Tahoma", 0xFFFFFF),
+              "2\t\a4\tTahoma\t-10\t900\tffffff\v2\t\a5\tTahoma\t-9\t500\tffffff\v");
 }
 
 TEST(NumPadRules, SourceLooks)
@@ -153,6 +209,26 @@
     EXPECT_EQ(numpad::LookOfSource(32), numpad::SourceLook::PreTalk);
 }
 
+TEST(NumPadRules, RightToLeftTakesTheMirroredTemplates)
+{
+    const struct {
+        unsigned templateId;
+        unsigned leftToRight;
+        unsigned rightToLeft;
+    } cases[] = {
+        {908, 908, 929},
+        {965, 965, 967},
+        // The mirrored forms and a template without one stay as they are.
+        {929, 929, 929},
+        {967, 967, 967},
+        {909, 909, 909},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numpad::TemplateForLayout(c.templateId, false), c.leftToRight) << c.templateId;
+        EXPECT_EQ(numpad::TemplateForLayout(c.templateId, true), c.rightToLeft) << c.templateId;
+    }
+}
+
 TEST(NumPadRules, InitialNumberOfTheDialDialog)
 {
     // The preset counts in select mode alone: "0409" wins there, but without select mode the
@@ -202,6 +278,30 @@
             choice.ChooseHd();
         EXPECT_EQ(choice.Kind(), c.callKind) << c.kind << " " << c.value;
     }
+}
+
+TEST(NumPadRules, HdForcedOffStaysOffUntilConfiguredAgain)
+{
+    using Choice = numpad::CallKindChoice;
+    Choice choice;
+    // Before Configure there is no HD, whatever is chosen.
+    EXPECT_FALSE(choice.HdAvailable());
+    choice.ChooseHd();
+    EXPECT_EQ(choice.Kind(), Choice::kNormal);
+
+    choice.Configure(true, 0, true, 2);
+    EXPECT_TRUE(choice.HdAvailable());
+    EXPECT_EQ(choice.Kind(), Choice::kHd);
+    choice.ForceHdOff();
+    EXPECT_FALSE(choice.HdAvailable());
+    EXPECT_EQ(choice.Kind(), Choice::kNormal);
+    // Choosing HD afterwards does not bring it back.
+    choice.ChooseHd();
+    EXPECT_EQ(choice.Kind(), Choice::kNormal);
+
+    choice.Configure(true, 0, true, 2);
+    EXPECT_TRUE(choice.HdAvailable());
+    EXPECT_EQ(choice.Kind(), Choice::kHd);
 }
 
 TEST(DialPanelRules, RecentEntriesShowAndChooseByHdAvailability)
@@ -231,6 +331,16 @@
     EXPECT_EQ(dialpanel::LimitNumber("0301"), "0301");
     // A character outside the basic plane takes two units and is never split.
     EXPECT_EQ(dialpanel::LimitNumber("1234567890123456789\xF0\x9F\x93\x9E"), "1234567890123456789");
+    // After eighteen digits both of its units fit, and only what follows is cut.
+    const std::string full = "123456789012345678\xF0\x9F\x93\x9E";
+    EXPECT_EQ(dialpanel::LimitNumber(full), full);
+    EXPECT_EQ(dialpanel::LimitNumber(full + "9"), full);
+    // Units count, not bytes: each of these letters is two bytes and one unit.
+    std::string twentyLetters;
+    for (int i = 0; i < 20; ++i)
+        twentyLetters += "\xC3\xBC";
+    EXPECT_EQ(dialpanel::LimitNumber(twentyLetters), twentyLetters);
+    EXPECT_EQ(dialpanel::LimitNumber(twentyLetters + "\xC3\xBC"), twentyLetters);
 }
 
 TEST(DialPanelRules, HdSwitchesOffOnceWhenTheLastHdUnitGoes)
@@ -254,6 +364,40 @@
     const auto again = hd.Follow(false);
     EXPECT_FALSE(again.hideToggle);
     EXPECT_FALSE(again.hdChanged);
+}
+
+TEST(DialPanelRules, HdToggleComesBackSwitchedOff)
+{
+    dialpanel::HdChoice hd;
+    EXPECT_FALSE(hd.Shown());
+    EXPECT_FALSE(hd.Set(false)); // off already
+
+    // The toggle appears with HD off, and switching it either way is a change.
+    EXPECT_FALSE(hd.Follow(true).hdChanged);
+    EXPECT_TRUE(hd.Shown());
+    EXPECT_FALSE(hd.On());
+    EXPECT_TRUE(hd.Toggle());
+    EXPECT_TRUE(hd.Toggle());
+    EXPECT_FALSE(hd.On());
+    EXPECT_TRUE(hd.Set(true));
+    EXPECT_TRUE(hd.Set(false));
+    EXPECT_FALSE(hd.On());
+
+    // With HD off the toggle is hidden, but there is no change to tell the main window.
+    const auto goneWhileOff = hd.Follow(false);
+    EXPECT_TRUE(goneWhileOff.hideToggle);
+    EXPECT_FALSE(goneWhileOff.hdChanged);
+    EXPECT_FALSE(hd.Shown());
+    EXPECT_FALSE(hd.Toggle());
+
+    // HD that was on when the last unit went is not restored with the next unit.
+    hd.Follow(true);
+    EXPECT_TRUE(hd.Set(true));
+    EXPECT_TRUE(hd.Follow(false).hdChanged);
+    const auto back = hd.Follow(true);
+    EXPECT_TRUE(back.showToggle);
+    EXPECT_FALSE(back.hdChanged);
+    EXPECT_FALSE(hd.On());
 }
 
 // A caller with three numbers: office, an HD line and one added on the PC.
@@ -300,4 +444,70 @@
     EXPECT_EQ(entries.CurrentIndex(), -1);
 }
 
+TEST(NumberBarEntries, ChoosingMovesTheMarkAndTheHdState)
+{
+    NumberBarEntries entries;
+    entries.SetCaller(ThreeNumbers(), "0301234", "HD", {});
+    EXPECT_EQ(entries.CurrentIndex(), 0);
+    EXPECT_FALSE(entries.IsHd());
+    entries.Choose(1);
+    EXPECT_EQ(entries.CurrentIndex(), 1);
+    EXPECT_TRUE(entries.IsHd());
+    // Out of range on either side: the mark and the HD state stay.
+    for (const int i : {-1, 3}) {
+        entries.Choose(i);
+        EXPECT_EQ(entries.CurrentIndex(), 1) << i;
+        EXPECT_TRUE(entries.IsHd()) << i;
+    }
+    entries.Choose(2);
+    EXPECT_EQ(entries.CurrentIndex(), 2);
+    EXPECT_FALSE(entries.IsHd());
+
+    // The name handed in marks the HD numbers, not the text "HD" as such.
+    entries.SetCaller(ThreeNumbers(), "0301234", "Office", {});
+    EXPECT_TRUE(entries.IsHd());
+    entries.Choose(1);
+    EXPECT_FALSE(entries.IsHd());
+}
+
+TEST(NumberBarEntries, TypeNamesNeedATypeIdForEveryNumber)
+{
+    const auto names = [](std::int32_t id) { return "type " + std::to_string(id); };
+    CCallerInfo caller = ThreeNumbers();
+    NumberBarEntries entries;
+    // Three ids for three numbers are enough.
+    caller.m_typeIds.resize(3);
+    entries.SetCaller(caller, "0301234", "HD", names);
+    EXPECT_EQ(entries.ItemText(1), "type 7\n0307777");
+    // With one id short all labels stay the stored ones, also where an id exists.
+    caller.m_typeIds.resize(2);
+    entries.SetCaller(caller, "0301234", "HD", names);
+    EXPECT_EQ(entries.ItemText(0), "Office\n0301234");
+    EXPECT_EQ(entries.ItemText(1), "HD\n0307777");
+}
+
+TEST(NumberBarEntries, TheNextCallerReplacesTheList)
+{
+    NumberBarEntries entries;
+    entries.SetCaller(ThreeNumbers(), "0307777", "HD", {});
+
+    CCallerInfo next;
+    next.m_state = caller_record::kFound;
+    next.m_numbers.AppendPart("0402222");
+    next.m_numberTypes.AppendPart("Home");
+    entries.SetCaller(next, "0402222", "HD", {});
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries.ItemText(0), "Home\n0402222");
+    EXPECT_EQ(entries.ItemText(1), "");
+    EXPECT_EQ(entries.CurrentIndex(), 0);
+    EXPECT_FALSE(entries.IsHd());
+
+    // A caller without numbers leaves nothing to show or to choose.
+    entries.SetCaller(CCallerInfo(), "", "HD", {});
+    EXPECT_EQ(entries.GetCount(), 0);
+    EXPECT_EQ(entries.ItemText(0), "");
+    entries.Choose(0);
+    EXPECT_EQ(entries.CurrentIndex(), -1);
+}
+
 } // namespace
